The plain text table goes out of line as soon as a cell holds anything but simple one-line ASCII. Column widths are counted in bytes, so an accented letter or an East Asian character in an instrument name shifts the cells after it. A run's own error that spans several lines also breaks its row apart. Cells should line up by the columns they take on a terminal, including combining marks and double-width East Asian characters, and line ends and tabs inside a cell should print as blanks. Tables of plain one-line ASCII text must print as they do today.

PaddedTable measures every cell with `row[i].size()`, both when it finds the widest cell of a column and when it works out how many blanks to put behind a cell. That is a count of bytes. The cells are probably UTF-8, because the reports are JSON, and in UTF-8 a byte is a column only for ASCII. For any other character the number of blanks is wrong, and everything to the right of that cell moves.

Take an instrument called "Prüfer" under the heading "Instrument", which is the widest cell of its column with 10 characters. "Prüfer" is 7 bytes but 6 columns wide. The present code adds 10 - 7 + 2 = 5 blanks, so the next cell starts after 11 columns, while under the heading it starts after 12. Measured in columns, the padding is 10 - 6 + 2 = 6, and both rows continue at the same place. A name of three East Asian characters is worse: it has 9 bytes and takes 6 columns, so it gets 3 blanks today where it needs 6.

The second weakness is in what a cell may contain. failureMessage returns `report["error"]` whole, and PaddedTable appends `row[i]` as it stands. An error such as "no answer\ncheck the cable" therefore ends the table line in the middle of the cell, and "check the cable" starts at the left edge as if it were a port. With the new lines the same cell reads "no answer check the cable" and the row stays one line. A tab does similar harm, since it counts as one byte but moves the cursor by a varying distance.

I could cut the error with `firstLine` instead, but that drops text the user may need, and it would change the row SummaryRow hands out. The station command calls SummaryRow directly, so I want its cells to stay as they are. Flattening belongs where a cell is turned into part of a line, and that place is PaddedTable. The record command prints its own rows through the same function, and a production record's texts are UTF-8 that may hold line breaks, so it gains from the same fix.

CleanDeviceString, which port_naming.h declares, looks like a ready-made helper because it also turns line ends into blanks. However, it removes surrounding blanks as well. A caller of PaddedTable may indent a cell on purpose, and that would then silently change. A small `oneLine` that replaces only '\n', '\r' and '\t' is safer. It replaces one character by one blank, so "\r\n" becomes two blanks, which I accept for the sake of simplicity. It also means that the width can be measured on the original text, because a line end or tab counts as one column, just like the blank that takes its place.

For the width I do not want `wcwidth`. It depends on the process locale, and it is a POSIX function, while the port list has a Windows side, so the program is probably built there too. Counting code points alone would fix "Prüfer", but it would still be wrong for characters that take two columns and for combining marks that take none. Two short range lists cover both cases: `kNoColumn` for combining marks, zero-width characters and variation selectors, and `kTwoColumns` for the wide East Asian blocks. Everything outside them counts as one column. I leave emoji out, because terminals disagree about their width.

Decoding is a small function, `nextCodePoint`, that moves an index past one UTF-8 sequence. The lead byte gives the number of following bytes, and each of those must have the form of a continuation byte. If the lead byte is invalid, the text ends too early or a following byte does not fit, the function takes just that one byte and returns U+FFFD, which counts as one column. The index therefore advances by at least one byte on every call, so the measuring loop always ends, and a broken text can never be read past its end. I do not reject overlong forms of three or four bytes, since only the width depends on the result.

The subtraction in the padding needs care because it is unsigned. `widths[i]` is the maximum over the same column of the same function that is then subtracted, so the difference cannot go below zero. That holds only if both places use `displayColumns`. Changing just one of them could wrap around and ask for an enormous string, so the two have to change together.

For printable ASCII, `displayColumns` returns exactly `size()`: each byte is below 0x80, is its own code point and lies in neither range list. `oneLine` leaves such text alone as well. The example in the existing comment still holds, with "Port" under a widest cell of "COM12" getting 5 - 4 + 2 = 3 blanks. Existing expectations on plain tables should therefore stay valid, and the signature of PaddedTable does not change.

An error that ends in a line end becomes a cell that ends in a blank. Message is the last heading, so that blank sits at the end of the line, where the existing loop that pops trailing blanks removes it. The measuring work is done twice for every cell but the last of a row, but these tables have one row per run or record, so I prefer the plain code to keeping a second table of widths.

Tests should pin down a few things through PaddedTable. A row with "Prüfer" and a row with a three-character East Asian name should both continue at the same column as an ASCII row. The letter "e" followed by U+0301 should count as one column. A cell with "a\nb" should give a single line with "a b", and a lone 0xC3 byte at the end of a cell should count as one column. One SummaryText case with an error of two lines would show that the row stays whole from the report to the printed table.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON reports of finished runs into a plain text table. SummaryLineOf reduces a run to
  * its row of cells and, if it failed, its full text, so the report needn't be kept. SummaryText
- * then puts the failure texts first and the table last.
+ * then puts the failure texts first and the table last. PaddedTable lines the cells up by the
+ * columns they take on a terminal, not by their bytes, and keeps every row on one line.
  */
 #include "run_summary.h"
 
@@ -13,13 +14,32 @@
 // SummaryRow returns its cells in this order, so a new column has to be added in both places.
 const std::vector<std::string> kHeading = {"Port", "Instrument", "Old", "New", "Result", "Seconds", "Message"};
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column of their own.
+const std::vector<CodePointRange> kNoColumn = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// The East Asian characters that terminals show two columns wide.
+const std::vector<CodePointRange> kTwoColumns = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// Stands for a byte that is no part of a whole UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The first line of a text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // What ended a run that failed: its own error, the last box that told or
 // asked the user, or that it was stopped.
 std::string failureMessage(const nlohmann::json& report) {
-  // The run's own error wins over a stop, and a stop over the boxes.
+  // The run's own error wins over a stop, and a stop over the boxes. It is given whole, even with
+  // several lines; PaddedTable prints them as one.
   if (report.contains("error")) return report["error"].get<std::string>();
   if (report.value("stopped", false)) return "stopped at your request";
   if (report.contains("boxes")) {
@@ -31,6 +51,47 @@
     }
   }
   return "";
+}
+
+// A cell's text on one line: each line end or tab becomes a blank.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+bool inRanges(const std::vector<CodePointRange>& ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The code point of the UTF-8 text that starts at `at`, which moves behind it. A byte that starts
+// no whole sequence is taken alone, as the replacement character.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) return kReplacementCharacter;
+  char32_t codePoint = lead & (0x3Fu >> following);
+  for (size_t i = 0; i < following; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return kReplacementCharacter;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  at += following;
+  return codePoint;
+}
+
+// The columns a text takes on a terminal. A line end or tab counts as the blank oneLine makes of it.
+size_t displayColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t codePoint = nextCodePoint(text, at);
+    if (inRanges(kNoColumn, codePoint)) continue;
+    columns += inRanges(kTwoColumns, codePoint) ? 2 : 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -94,16 +155,17 @@
   for (const auto& row : rows) {
     // Rows may differ in length; the widths only ever grow, to the longest row.
     widths.resize(std::max(widths.size(), row.size()), 0);
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayColumns(row[i]));
   }
   std::string table;
   for (const auto& row : rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
+      line += oneLine(row[i]);
       // Two spaces part the columns: "Port" in a column whose widest cell is "COM12" gets 5 - 4 +
-      // 2 = 3. The last cell isn't padded.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      // 2 = 3. The last cell isn't padded. The widths were measured with displayColumns too, so
+      // the difference is never negative.
+      if (i + 1 < row.size()) line += std::string(widths[i] - displayColumns(row[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     table += line + "\n";
